The text file that the History view exports can contradict itself. Its instrument table and its result table are read from the lists at two different moments, and entries keep arriving while the file is written. An analyzer that connects in between can have results in the lower table and no row in the upper one. One that disconnects in between can stand in the upper table with its results gone. Both tables should show the lists as they stood at one moment, and the lists should stay free while the file is being written. The file's format stays as it is.

ExportToFile writes two tables into one file: the instruments first, then an empty line, then the results. Today each table comes from its own member. WriteInstrumentRows takes the lock of m_instruments, writes its rows and lets the lock go. WriteResultRows then takes the lock of m_results and does the same. Each table is consistent in itself, but nothing holds the two lists still between them.

That gap matters because another thread changes the lists. The history worker takes received entries from its queue and updates both lists on its own thread, while the export runs on the user-interface thread. Between the last instrument row and the first result row there is at least the empty line and the result titles to write, and the file may be on a slow drive. The worker can list or drop entries in that time.

Take an example where the lists hold one analyzer with serial number A1 and one result of it. The export writes the A1 row and releases the instrument lock. A second analyzer, B7, has just connected, and the worker lists its instrument and its first result. WriteResultRows now finds the instrument for the B7 result and writes it. The finished file has A1 as the only instrument and has results of both A1 and B7, a state the lists never had.

The opposite case is just as possible. If the connection of A1 closes after its instrument row is written, the worker removes its entries before the result lock is taken. The file then names A1 above and has no result of it below, although at the time its row was read the result was still listed. Somebody reading the file cannot tell this from an analyzer that sent nothing.

The direct cure is to read both lists while both locks are held. The order is already settled in this program: the result list before the instrument list. ExportToFile therefore takes m_results first and m_instruments second. The reverse order, which following the order of the tables would suggest, could deadlock with the worker when it holds the result lock and wants the instrument lock.

I could hold both locks around the existing calls and leave everything else alone. That closes the gap, but both locks would then be held for the whole time the file is written. Already today each lock is held during the writes of its own table, because every row goes to the writer inside the loop. On a network drive or a slow stick that keeps the worker away from the lists for as long as the drive takes, and widening the locks would make it worse.

So I separate reading from writing. InstrumentLines and ResultLines each turn a list into finished lines of text, and ExportToFile calls both inside one short block that holds both locks. When the block ends, the locks are gone and the file is opened and written from the two vectors. What the worker does from then on cannot reach the file. In the first example the B7 analyzer is either listed before the block, and then its instrument row is there for its result, or its entries come later and neither is in the file.

Keeping copies of the entries instead of text would be another way, since the entries can be cloned. I prefer the lines. A result's cells depend on its instrument's language and date format, so cloned entries would need their pairing by connection kept as well. The text is exactly what the file needs and points at nothing in the lists.

The price is memory. For the length of the export the rows exist a second time as text. The lists are bounded at 256 MB together by default, and the text of the cells is probably of the same order as the texts the entries hold, so the worst case is large but limited and short-lived. Ordinary results are a few short texts each. I accept this in exchange for not keeping the locks while a drive is being waited for. One smaller cost is that the lines are also built when the file then turns out not to open.

The two line builders take their own list's lock as well. The list mutexes are recursive for their owner, so this is harmless when ExportToFile already holds them, and it makes each builder correct when called alone. That is useful for WriteInstrumentRows and WriteResultRows, which are public members and have to keep working for whoever calls them. Each becomes a single call that writes the lines of its list, with the same rows in the same order, and it too no longer holds a lock while it writes.

The bytes of the file must not change when nothing else happens meanwhile. WriteCells becomes CellsLine, which joins the cells in the same way and returns the line instead of writing it. A patient id sent as Rex, a TAB and II still gives the cell "Rex II" followed by the separating TAB, and a result line still ends with the TAB after its twelfth cell. Titles, the empty line between the tables and the newest-first order of the results stay as they are.

The rows that are passed over stay the same too. An empty instrument slot gives no line, and neither does a result whose connection has no instrument to be found. I keep both conditions as they stand, because the fault here is when the lists are read and not which rows qualify. Failure handling is also untouched: the partial file is still written beside the target, Fail is still asked before and after Close, and the target is still renamed into place only when writing worked.

One limit of the guarantee should be clear. The file shows one real moment of the lists, and at that moment an analyzer may have been listed with no result yet. That is a true statement about the lists and no contradiction. The worker's single steps are not grouped into larger ones by this change.

A test should first pin the plain case: with fixed lists, ExportToFile gives the same text as before, including the skipped rows and the blanks for control characters. A second test can let another thread, holding both list locks in the right order, keep inserting and removing an instrument together with its result while the view exports repeatedly. In every file, the serial number of each result row must then also stand in the instrument table, and an instrument of that thread must have its result. The present code can fail this check, depending on timing, while the new code cannot.

@@ -56,12 +56,57 @@
 
 // A text an analyzer sent goes into a cell with each control character as a blank, so a TAB, CR or
 // LF cannot shift the columns and no NUL, ESC or BEL reaches the file.
-void WriteCells(TTextFileWriter& writer, int columnCount, const std::function<std::string(int)>& cell)
+std::string CellsLine(int columnCount, const std::function<std::string(int)>& cell)
 {
     std::string line;
     for (int column = 0; column < columnCount; ++column)
         line += ControlsAsBlanks(cell(column)) + '\t';
-    writer.WriteLine(line);
+    return line;
+}
+
+// The export's line of each listed instrument, in row order. The lines are copies: they stay good
+// when the list changes after the call.
+std::vector<std::string> InstrumentLines(CHistoryListInfoInstruments& instruments)
+{
+    Critical lock(instruments.GetMutex());
+    const int count = instruments.GetInstrumentCount();
+    std::vector<std::string> lines;
+    lines.reserve(std::size_t(count));
+    for (int row = 0; row < count; ++row)
+    {
+        const CZelLisExportInstrumentEntry* instrument = instruments.GetEntry(row);
+        if (instrument == nullptr)
+            continue;
+        lines.push_back(CellsLine(LisInstrumentColumnCount, [&](int column)
+                                  { return LisInstrumentCellText(*instrument, column); }));
+    }
+    return lines;
+}
+
+// The same for the results; one whose analyzer has no instrument gives no line.
+std::vector<std::string> ResultLines(CHistoryListInfoResults& results)
+{
+    Critical lock(results.GetMutex());
+    const int count = results.GetResultCount();
+    std::vector<std::string> lines;
+    lines.reserve(std::size_t(count));
+    for (int row = 0; row < count; ++row)
+    {
+        const CZelLisExportDataEntry* result = results.GetEntry(row);
+        const CZelLisExportInstrumentEntry* instrument =
+            result ? results.FindInstrumentEntry(result->GetConnectionId()) : nullptr;
+        if (instrument == nullptr)
+            continue;
+        lines.push_back(CellsLine(LisResultColumnCount, [&](int column)
+                                  { return LisResultCellText(*result, *instrument, column); }));
+    }
+    return lines;
+}
+
+void WriteLines(TTextFileWriter& writer, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        writer.WriteLine(line);
 }
 } // namespace
 
@@ -312,6 +357,18 @@
 
 bool CInstrumentViewScribentHistory::ExportToFile(const std::string& path)
 {
+    // Both tables are taken at one moment, so that the file's results and instruments belong
+    // together; the file is written with no lock held, so that a slow drive does not keep the
+    // worker from the lists.
+    std::vector<std::string> instrumentLines;
+    std::vector<std::string> resultLines;
+    {
+        // In the lists' lock order: the result list first.
+        Critical resultLock(m_results.GetMutex());
+        Critical instrumentLock(m_instruments.GetMutex());
+        instrumentLines = InstrumentLines(m_instruments);
+        resultLines = ResultLines(m_results);
+    }
     // Written beside the target and renamed at the end: a file that failed halfway never stands
     // under the chosen name.
     const std::string partial = path + ".partial";
@@ -321,13 +378,13 @@
         TTextFileWriter writer;
         if (writer.Open(partial, std::ios::out | std::ios::trunc | std::ios::binary))
         {
-            WriteCells(writer, LisInstrumentColumnCount,
-                       [](int column) { return LisInstrumentColumnTitle(column); });
-            WriteInstrumentRows(writer);
+            writer.WriteLine(CellsLine(LisInstrumentColumnCount,
+                                       [](int column) { return LisInstrumentColumnTitle(column); }));
+            WriteLines(writer, instrumentLines);
             writer.WriteLine(std::string());
-            WriteCells(writer, LisResultColumnCount,
-                       [](int column) { return LisResultColumnTitle(column, false); });
-            WriteResultRows(writer);
+            writer.WriteLine(CellsLine(LisResultColumnCount,
+                                       [](int column) { return LisResultColumnTitle(column, false); }));
+            WriteLines(writer, resultLines);
             const bool failedBeforeClose = writer.Fail();
             writer.Close();
             written = !failedBeforeClose && !writer.Fail();
@@ -353,28 +410,10 @@
 
 void CInstrumentViewScribentHistory::WriteInstrumentRows(TTextFileWriter& writer)
 {
-    Critical lock(m_instruments.GetMutex());
-    for (int row = 0; row < m_instruments.GetInstrumentCount(); ++row)
-    {
-        const CZelLisExportInstrumentEntry* instrument = m_instruments.GetEntry(row);
-        if (instrument == nullptr)
-            continue;
-        WriteCells(writer, LisInstrumentColumnCount,
-                   [&](int column) { return LisInstrumentCellText(*instrument, column); });
-    }
+    WriteLines(writer, InstrumentLines(m_instruments));
 }
 
 void CInstrumentViewScribentHistory::WriteResultRows(TTextFileWriter& writer)
 {
-    Critical lock(m_results.GetMutex());
-    for (int row = 0; row < m_results.GetResultCount(); ++row)
-    {
-        const CZelLisExportDataEntry* result = m_results.GetEntry(row);
-        const CZelLisExportInstrumentEntry* instrument =
-            result ? m_results.FindInstrumentEntry(result->GetConnectionId()) : nullptr;
-        if (instrument == nullptr)
-            continue;
-        WriteCells(writer, LisResultColumnCount,
-                   [&](int column) { return LisResultCellText(*result, *instrument, column); });
-    }
-}
+    WriteLines(writer, ResultLines(m_results));
+}
